The settings check is tested with a document clearly over 1 MB, but not right at its size limits for the document and the saved pedal state. Pin down both limits to the byte, and cover oversized and truncated settings read from disk, so an off-by-one cannot slip in.

The table's only case about document size is "larger than 1 MB". It puts 1,048,576 spaces between the two PROPERTIES tags, so the text is 1,048,601 bytes, 25 over SettingsCheck::maxBytes. If the comparison in the check drifted by one byte in either direction, that case would still report damaged. SettingsCheck also declares maxStateBytes, 256 KB, as what a saved state may decode to, and the neighbouring state cases use a nonsensical length such as -1 rather than a well-formed state near that limit.

I take each limit as a pair, one document exactly at it and one a single byte past it. The sizes come from the constants in SettingsCheck, so the cases follow if a limit is moved on purpose. For the document size I fill the good document with trailing spaces. It stays readable XML, so only its size can turn the verdict. At 1,048,576 bytes I expect fine, and at 1,048,577 damaged. A state of 262,144 bytes should be fine and one of 262,145 damaged; its text form needs about 350,000 characters, so the document stays well below 1 MB and the two limits do not interfere.

The file half needs its own cases, because ofFile reads at most maxBytes + 1 bytes before judging them. A reader that stopped at maxBytes would see a complete good document followed by spaces and call it fine, and the text cases could not notice. I therefore write files of maxBytes, maxBytes + 1 and three times maxBytes, and expect fine, damaged and damaged. A good document cut in half should also be damaged when it comes from disk, not only when it is passed as text.

I leave an empty file out, since writeSettings goes through replaceWithData, which probably deletes the file when given no bytes, and the verdict would then be missing. The inclusive reading of both limits follows from their declarations, and the implementation should still be checked against it.

@@ -93,6 +93,11 @@
         { "a document type with entities",
           "<!DOCTYPE PROPERTIES [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]><PROPERTIES/>", Verdict::damaged },
         { "larger than 1 MB", "<PROPERTIES>" + std::string (1 << 20, ' ') + "</PROPERTIES>", Verdict::damaged },
+        // The limits themselves still pass; one byte more does not.
+        { "a good document of exactly 1 MB", good + std::string ((size_t) SettingsCheck::maxBytes - good.size(), ' '), Verdict::fine },
+        { "a good document of 1 MB and a byte", good + std::string ((size_t) SettingsCheck::maxBytes + 1 - good.size(), ' '), Verdict::damaged },
+        { "the largest state", settingsDocument (savedBlock ((size_t) SettingsCheck::maxStateBytes)), Verdict::fine },
+        { "a state one byte larger", settingsDocument (savedBlock ((size_t) SettingsCheck::maxStateBytes + 1)), Verdict::damaged },
         { "state of length -1", settingsDocument ("-1." + savedBlock (3).substr (2)), Verdict::damaged },
         { "state of length -2147483648", settingsDocument ("-2147483648.AAAA"), Verdict::damaged },
         { "state of length 4294967295", settingsDocument ("4294967295.AAAA"), Verdict::damaged },
@@ -118,6 +123,17 @@
     TemporaryHome home;
     EXPECT_EQ (SettingsCheck::ofFile (home.settings()).verdict, Verdict::missing);
     EXPECT_EQ (SettingsCheck::ofFile (home.folder.getChildFile ("file/below/a/file")).verdict, Verdict::missing);
+    // Too large or cut short on disk: the good document at the start of a large file does not save it.
+    const size_t limit = (size_t) SettingsCheck::maxBytes;
+    const std::pair<size_t, Verdict> sizes[] { { limit, Verdict::fine }, { limit + 1, Verdict::damaged }, { 3 * limit, Verdict::damaged } };
+    for (const auto& [bytes, verdict] : sizes)
+    {
+        ASSERT_TRUE (home.writeSettings (good + std::string (bytes - good.size(), ' ')));
+        const auto check = SettingsCheck::ofFile (home.settings());
+        EXPECT_EQ (check.verdict, verdict) << bytes << " bytes: " << check.reason;
+    }
+    ASSERT_TRUE (home.writeSettings (good.substr (0, good.size() / 2)));
+    EXPECT_EQ (SettingsCheck::ofFile (home.settings()).verdict, Verdict::damaged);
     EXPECT_TRUE (home.writeSettings (good));
     EXPECT_EQ (SettingsCheck::ofFile (home.settings()).verdict, Verdict::fine);
     home.settings().deleteFile();
